In the previous-calls rows of the display window, the priority marker can run into the desk number. A ticket number in these rows already gives way to the marker on its right, but the marker has no such limit before the desk. A call carries the marker as "PREFERENCIAL" in capitals, which is clearly wider than the "Preferencial" of the design, so its last letter can end up under the desk text. In all three rows the marker should stay clear of the desk number, because people in the waiting room read their desk there. Markers that fit today should look the same.

Each history row holds a ticket label, a priority marker and a desk label, and the first two are auto-sized. At the end of CriaComponentes, each LblUltSenha label gets its lblpPreferencial label as the neighbour on the right, so a long ticket number is bounded. The markers get no neighbour of their own. By what TLabel documents, an auto-sized label then grows up to the right edge of its parent, which lies beyond the left edge of the desk label.

The design caption hides this. "Preferencial" is 256 pixels wide in the design rectangles, so in the first row the marker goes from x = 180 to 436, well short of the desk label at 520. A call, however, carries either "PREFERENCIAL" or an empty text, and the rows probably show that text as it comes. With Arial's usual letter widths at 48 pixels, the capitals take about 368 pixels.

With that text, the present lines let the marker of the first row go from 180 to about 548. That is some 28 pixels into LblUltMesa1, whose text starts at its left edge because labels draw at the top-left corner. The label is created transparent like the other row labels, so the final L and the desk text probably share the same pixels. With the desk label as neighbour, the marker has 340 pixels, ends at 520 at the latest, and is drawn with a font of roughly 44 pixels instead of 48. "Preferencial" needs only 256 of those 340 pixels, so it keeps its size.

The fix belongs in the neighbour mechanism, because setVizinhoADireita already expresses exactly this rule and takes any sibling widget. Making the marker a fixed-size label with its 256-pixel design box would also avoid the overlap, but it would shrink the capitals to about 33 pixels and waste the free space before the desk. A smaller arialPreferencial font would change the markers that fit today, and it would still depend on the caption and on the font the machine really has. Moving the desk labels would alter the design for every call.

I put the rule for a row into one small function, limitaLinha, which takes the ticket, marker and desk labels from left to right, and I call it as soon as the three labels of a row exist. The ticket bounds that stand together at the end of CriaComponentes then move into these calls, so the two bounds of a row cannot drift apart. The ticket labels keep the same neighbours as before, and everything is still set before realignTree runs. The labels are still created in the same order, which matters because scaling walks the components in that order.

The third row differs slightly: its marker starts at 181, so 339 pixels are free instead of 340. Nothing special is needed, since the bound comes from the position of the neighbour and not from a number in the code. An empty marker is harmless too, because the ticket is bounded by the marker's left edge, which does not depend on the marker's caption. The desk labels are fixed-size and need no neighbour.

One point still has to be checked. When the window is scaled, the marker is visited before its desk label, so for a moment it could be measured against the desk's old position. The ticket label is already in the same situation with its marker, which is also created after it, so the scaling code probably copes with this. I still want to confirm that it does so for any label with a neighbour and not just for the ticket labels.

A test should build the window without databases, set each marker to "PREFERENCIAL", and require that its right edge does not pass the left edge of the desk label in the same row, both at the design size and after scaling up and down. It should also pin that "Preferencial" keeps the width it has with no neighbour, and that a long ticket number still stops at its marker.

@@ -30,6 +30,19 @@
 const QColor kAzulSenha(0x3E, 0x3E, 0xFF);
 const QColor kVerdeClaro(0xDB, 0xFF, 0xB7);
 const QColor kVerdeMesa(0x0A, 0xB1, 0xA0);
+
+// Bounds the texts of one history row, given from left to right: the ticket number ends at the
+// latest where the marker starts, and the marker where the desk number starts. A text wider than
+// its room is drawn smaller.
+//
+// The marker needs its bound for the text of the calls. The design's "Preferencial" is 256 pixels
+// wide, but "PREFERENCIAL" in the same 48-pixel Arial takes about 368, and the desk number starts
+// only about 340 pixels after the marker.
+void limitaLinha(TLabel* senha, TLabel* preferencial, TLabel* mesa)
+{
+    senha->setVizinhoADireita(preferencial);
+    preferencial->setVizinhoADireita(mesa);
+}
 
 } // namespace
 
@@ -92,6 +105,8 @@
                                    arialPreferencial, kPreto, QStringLiteral("Preferencial"));
     LblUltMesa3 = novoRotulo(Panel4, QStringLiteral("LblUltMesa3"), QRect(520, -1, 257, 55), arialMesa, kPreto,
                              QStringLiteral("02"), true);
+    // The ticket has x = 28 to 181, the marker 181 to 520.
+    limitaLinha(LblUltSenha3, lblpPreferencial3, LblUltMesa3);
 
     Panel5 = novoPainel(PnlSenhaChamadas, QStringLiteral("Panel5"), TAlign::alTop, QRect(1, 1, 782, 106));
     Panel5->setParentColor(true);
@@ -105,6 +120,8 @@
                                    arialPreferencial, kPreto, QStringLiteral("Preferencial"));
     LblUltMesa1 = novoRotulo(Panel5, QStringLiteral("LblUltMesa1"), QRect(520, 51, 257, 55), arialMesa, kPreto,
                              QStringLiteral("02"), true);
+    // The ticket has x = 28 to 180, the marker 180 to 520.
+    limitaLinha(LblUltSenha1, lblpPreferencial1, LblUltMesa1);
 
     Panel6 = novoPainel(PnlSenhaChamadas, QStringLiteral("Panel6"), TAlign::alClient, QRect(1, 107, 782, 50));
     Panel6->setColor(kAzulMedio);
@@ -114,6 +131,8 @@
                                    arialPreferencial, kPreto, QStringLiteral("Preferencial"));
     LblUltMesa2 = novoRotulo(Panel6, QStringLiteral("LblUltMesa2"), QRect(520, -1, 257, 49), arialMesa, kPreto,
                              QStringLiteral("02"), true);
+    // The same room as in the first row.
+    limitaLinha(LblUltSenha2, lblpPreferencial2, LblUltMesa2);
 
     // Office name across the top, with the small mark that opens the menu.
     PnlNomeCartorio = novoPainel(this, QStringLiteral("PnlNomeCartorio"), TAlign::alTop, QRect(0, 0, 784, 41));
@@ -199,11 +218,6 @@
     // Replaced at the first clock tick.
     PnlHorario->setCaption(QStringLiteral("10:04:30"));
 
-    // A long ticket number in a history row gives way to its marker.
-    LblUltSenha1->setVizinhoADireita(lblpPreferencial1);
-    LblUltSenha2->setVizinhoADireita(lblpPreferencial2);
-    LblUltSenha3->setVizinhoADireita(lblpPreferencial3);
-
     // One pass before the window shows puts every aligned panel in place from its design
     // rectangle; resize events repeat it later.
     TControl::realignTree(this);
